A component label that has been lined up ignores most of the settings that QLabel applies to its text. Its row is always drawn from the top left corner of the contents area, so in a label taller than its text it sits higher than an ordinary label beside it. Alignment, margin, indent and right-to-left layout have no effect, and a frame set on the label is not painted. A lined-up row should stand where QLabel would put its text, inside the label's frame, while its name and unit columns keep their distances within the row.

The painting code for a lined-up label takes `contentsRect()`, puts the baseline at `area.top()` plus the font's ascent, and uses `area.left()` as the origin of both columns. That is the whole of its placement logic. It never consults `alignment()`, `margin()`, `indent()` or `layoutDirection()`, and it goes straight from creating the painter to setting the pen, so it paints no frame either.

A label that is not lined up goes to `QLabel::paintEvent`, which honours all of these settings. The same class therefore places its text in two different ways, depending on whether the columns have been set. The default alignment of a QLabel is left and vertically centred, so the difference appears without anyone choosing special settings, as soon as a label is taller than its line of text. The dialog decides by control id whether to create a `ComponentLabel`, and the other labels there are probably plain ones, so both placements can probably meet in one window.

Take a label 30 pixels high with no frame or margin, and a font with an ascent of 13 and a height of 16. Today the baseline is at 13, so the spare 14 pixels all lie below the text. With vertical centring the row begins at 30/2 minus 16/2, which is 7, and the baseline moves to 20. If the label is exactly 16 pixels high, the offset is 0 and the baseline stays at 13, so a label sized to its text looks as it does now.

I could correct only the vertical position with a small centring formula in `paintEvent`. That would cover the default alignment but leave the other settings ignored, and it would write out by hand what Qt already offers. `QStyle::alignedRect` takes a layout direction, an alignment, a size and a rectangle, and returns the placed rectangle. It handles top, centre and bottom as well as left, centre and right, and it mirrors left and right for a right-to-left layout unless the alignment is absolute.

Handing the whole text back to QLabel is not an option, because QLabel would draw it with its natural spacing and the columns would be lost. The row has to be treated as one block. Its width is `unit_column_` plus the advance of the unit mark, and its height is the height from the font metrics. I round both up to whole pixels, because `alignedRect` works in integers and the block should not be smaller than its text.

The columns themselves need no new calculation. `line_up` stores them as distances, and the drawing calls add them to `left`, so moving `left` moves formula, dots, name and unit mark together. The placed rectangle has integer coordinates, so the rounded columns still fall on whole pixels. For example, a label 300 pixels wide, aligned right, with a name column of 100, a unit column of 240 and a unit mark 20 wide has a row 260 wide. The row starts at 40, the name at 140 and the unit mark at 280, whereas today they start at 0, 100 and 240.

The available area has to match QLabel's as well. I start from `contentsRect()`, which already excludes the frame, and shrink it by the margin on all four sides. A positive indent then moves in the edge that the text is aligned to, after the alignment has been resolved for the layout direction. When no indent is set and the label has a frame, QLabel keeps half the width of an "x" free and counts the margin towards that distance, so I follow the same rule. With a frame 1 pixel wide, no margin and an "x" 6 pixels wide, the row starts at 4 instead of 1.

The frame belongs to the same change. Once the text keeps its distance from a frame, it would be odd for that frame to stay unpainted. `drawFrame` is QFrame's own function for this, and calling it before the pen is set leaves the text on top and in the label's foreground colour. For a label without a frame shape it should paint nothing, so ordinary labels do not change.

A label that is too small behaves differently in some settings. If it is lower than its text, vertical centring cuts a little from the top and the bottom, where today only the bottom is cut. If it is narrower than the row, right alignment cuts the beginning of the row. Plain label text aligned the same way overflows on the same sides, so I do not add a clamp. A left-aligned row in a left-to-right layout still overflows on the right, as it does now.

Sharing column distances does not by itself make the columns meet on screen. Labels in one set also need the same left edge for their rows, so they should agree in alignment, margin, indent and frame, and in width when they are aligned right or centred. That seems a fair expectation for a single block of input labels. The comment in `line_up` should say that the columns count from the left end of the row, and the comment at the top should describe the placement.

A test should render a lined-up label taller than its text and compare the vertical position of the ink with that of a plain QLabel with the same text, font and size. Further cases should cover bottom and right alignment, a margin, an explicit indent, a framed label and a right-to-left layout. One more should check that a label exactly as high as its font metrics keeps its present baseline. The tests should derive their expected positions from font metrics, because the values vary between platforms.

@@ -3,20 +3,63 @@
  * rows. The constructor splits a text into formula, leader, name, leader and "[%]" with a regular
  * expression. line_up must then run over the whole set: it measures the widest formula-plus-leader
  * and name-plus-leader and stores the two shared columns in each label. paintEvent draws each part
- * at those columns and spreads the original dots evenly across each gap. A label whose text does
- * not match, or that has not been lined up, paints as an ordinary QLabel.
+ * at those columns and spreads the original dots evenly across each gap. The row as a whole stands
+ * where QLabel would put its text, by alignment, margin and indent, inside the label's frame. A
+ * label whose text does not match, or that has not been lined up, paints as an ordinary QLabel.
  */
 #include "component_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mn {
 namespace {
+
+// The part of the label that QLabel gives to its text: inside the frame and the margin, and moved
+// in by the indent at the edges the text is aligned to.
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // Without an indent of its own, a framed QLabel keeps half the width of an "x" free and
+        // counts the margin towards it.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Where a row of this width and height stands in the label. For example, a row 16 high that is
+// centred in an area 30 high starts 7 below the top of the area.
+QRect place_row(const QLabel& label, qreal width, qreal height) {
+    const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, text_area(label));
+}
 
 // A run of dots from `from` to `to`, spread evenly, each on a whole pixel.
 void draw_leader(QPainter& painter, const QString& dots, qreal from, qreal to, qreal baseline) {
@@ -66,7 +109,8 @@
         }
     }
     for (ComponentLabel* label : labels) {
-        // Rounded so that the columns fall on whole pixels in every row.
+        // Rounded so that the columns fall on whole pixels in every row. They count from the left
+        // end of the row, so paintEvent can move the row as a whole.
         label->name_column_ = std::round(name_column);
         label->unit_column_ = std::round(unit_column);
         label->update();
@@ -80,11 +124,15 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    const qreal baseline = area.top() + metrics.ascent();
-    const qreal left = area.left();
+    // The row ends with the unit mark, so its width is the same for all labels of one font.
+    const QRect row =
+        place_row(*this, unit_column_ + metrics.horizontalAdvance(parts_->unit_mark),
+                  metrics.height());
+    const qreal baseline = row.top() + metrics.ascent();
+    const qreal left = row.left();
     painter.drawText(QPointF(left, baseline), parts_->formula);
     draw_leader(painter, parts_->first_leader, left + metrics.horizontalAdvance(parts_->formula),
                 left + name_column_, baseline);
